vocout reads no arguments: after every run it lists vocout.csv and waits for a key whenever standard output is free, so a script cannot use it unattended. A list that ends inside a record also makes the run fail without a message saying so.

Please add `--no-list` and `--no-pause` to leave out either step, and `--totals` to report on standard error the records read, the bytes written and an incomplete last record. Any other argument, ignored today, should be refused with a message and exit status 2 before the output is touched. Without arguments nothing changes.

`main` takes no parameters today, so whatever stands on the command line is ignored. Once `run` is over and `shown()` is true, `list_file` and `pause_key` follow unconditionally. That suits someone at a prompt, but a scheduled job gets a listing it does not want and then a wait for a key. The only way round it now is to arrange the streams so that `shown()` is false, which is no interface at all.

The second gap is in how a run explains its status. `say_end` returns false when `res.partial` is set, and its comment states that this case is deliberately not said, because DOS tools often add a 0x1A byte. The reason is fair for a message in every run, but it means a script sees a failure without an explanation. `ConvResult` already carries the record count, the byte count and the partial flag, so nothing new has to be measured.

I want three separate options rather than one batch switch. Someone may want the listing in a log but no wait, and someone else may want the wait so that a window stays open, but no listing of a long file. `--no-list` and `--no-pause` therefore act independently inside the existing `shown()` test. That test stays as the outer condition, so the options can only take steps away and can never bring back a listing that was held off to protect a file.

The totals go to standard error through `complain`. Using `say` would be the nearer choice in this code, but it normally writes to standard output, where the listing follows, and a script that captures the listing would then have to strip a line from it. `complain` also has the right shape, since it puts the program's name and the file's name in front of the text, and it stays silent when standard error is not free. That last point matters here, because standard error may lead to the word list itself.

The same danger decides how an unknown argument is refused. A message written straight from `main` would come before anyone has looked at where standard error leads, so `vocout --oops 2>> glossa.dat` would append the complaint to the word list. `run` begins with exactly the needed steps: `say_as`, the two `find_name` calls and `check_streams`. I move those four into `find_files`, which both `run` and the refusal call, so that the order stays in one place. The two paths exclude each other, so the names are still looked up once per process.

Ignoring unknown arguments would be more lenient, and it is what happens now. With real options, however, it becomes a trap: a misspelt `--no-puase` would run the conversion and then sit waiting for a key, which is the very thing the caller meant to prevent. Refusing before `run` means that neither file is opened and an existing vocout.csv keeps its content. The status is 2, so that a script can tell a wrong call from a run that failed, which gives 1.

`run` is declared without parameters, and the tests probably call it directly, so I do not change its signature. A file-level `Totals` flag, false by default, carries the request, in the same way as this file already keeps other state of the run. Anything that calls `run` without going through `main` gets the present behaviour. The option reader and the refusal sit inside the `VOCOUT_NO_MAIN` guard, because a build without `main` would otherwise contain two unused functions and might warn about them.

The totals must not be said when the output was never opened. In that case `convert` returns an empty result, and a line claiming zero bytes for vocout.csv would be misleading if an older file of that name still stands there. `close_files` sets `fp5` to null, so I record whether it was open before the conversion and test that afterwards. If the output opens but the word list does not, the line reports zero records and zero bytes, which is accurate for a file that has just been emptied.

A run stopped by a signal says no totals either. `run` already holds that such a run ends by its signal, which says it all, and I keep to that by testing `res.stopped`. A failed write is different: there the figures are useful. `res.lines` counts the records turned into lines, while `res.bytes` counts only lines written whole, so the wording is "read" for the first and "wrote" for the second. I do not claim that the two describe the same lines after a failure.

Take a list of two whole records followed by one 0x1A byte. Records are 307 bytes, so the file is 615 bytes long. Suppose that the texts of each record come to 20 bytes; with four commas and CR LF each line is then 26 bytes. Today `vocout --no-pause` ignores the argument, converts both records, says "get err", lists the file, waits for a key and ends with status 1, and nothing explains the 1.

With the new options, `vocout --no-list --no-pause --totals` on the same list writes the same 52 bytes and still ends with status 1, but it neither lists nor waits. Standard error gets "vocout: vocout.csv: read 2 record(s), wrote 52 byte(s), incomplete last record left out". Without the stray byte the status is 0 and the line ends after "byte(s)". The status itself does not depend on the options, since `say_end` still decides it in the same way.

The text is built with `snprintf` in a buffer of 128 bytes. Two 64-bit counts take at most 20 digits each, and the fixed words with the longest ending add 64 characters, so the worst case is 104 characters plus the NUL. The counts are `std::uint64_t`, whose underlying type differs between platforms, so I use `PRIu64` from `<cinttypes>` rather than guess a length modifier. `<cstring>` is already included and supplies `strcmp`.

Two comments need attention. The one above `say_end` would become incomplete, because a partial record is now said when totals are asked for, so it has to point there. The comment at the head of the file describes the program as listing the result and waiting for a key, and it is the natural place to document the three options and the refusal. `MSG_GET` and the other messages keep their texts, since scripts may already look for them.

Tests should pin down that a run without arguments still lists and pauses, and that each of the two `--no-` options drops only its own step. The list with a trailing byte should give the totals line above and status 1, and the clean list the shorter line and status 0. An unknown argument should give status 2 and leave an existing vocout.csv byte for byte as it was. The case most worth having is an unknown argument with standard error appended to glossa.dat, where the list must keep its length.

@@ -1,7 +1,13 @@
 // vocout: turns the word list "glossa.dat" into "vocout.csv", lists the
-// result and waits for a key.
+// result and waits for a key. Options, for a run that nobody watches:
+//   --no-list   do not list the result
+//   --no-pause  do not wait for a key
+//   --totals    say on standard error how much was read and written, and
+//               whether the list ended inside a record
+// Any other argument is refused with status 2 before a file is opened.
 #include "vocout.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "platform.h"
@@ -240,12 +246,27 @@
 
 // Says how the conversion ended: always at the end of the input, and
 // whether that end was a failure rather than the end of the file. A
-// partial record at the end is not said: DOS tools often add a 0x1A byte.
+// partial record at the end is said only with the totals: DOS tools often
+// add a 0x1A byte.
 bool say_end(const ConvResult &res) {
     say(MSG_GET);
     if (res.read_err)
         say(MSG_READ);
     return !res.read_err && !res.partial;
+}
+
+bool Totals = false; // the totals were asked for
+
+// Says what the run read and wrote. It goes to standard error, so that
+// standard output holds the same with and without it. After a failed
+// write the two figures differ in what they cover: the records are those
+// turned into lines, the bytes only those of lines written whole.
+void say_totals(const ConvResult &res) {
+    char text[128];
+    (void)std::snprintf(text, sizeof text,
+                        "read %" PRIu64 " record(s), wrote %" PRIu64 " byte(s)%s", res.lines,
+                        res.bytes, res.partial ? ", incomplete last record left out" : "");
+    complain(out_name(), text);
 }
 
 // Closes both files. Closing a file that was only read cannot lose
@@ -266,20 +287,31 @@
     return ok;
 }
 
-} // namespace
-
-bool run() {
+// Finds the two files and keeps the messages off the streams that lead to
+// them. Whatever main or run has to say comes after this.
+void find_files() {
     say_as("vocout");
     Name1 = find_name(IN_NAME, false);
     Name5 = find_name(OUT_NAME, true);
     check_streams();
+}
+
+} // namespace
+
+bool run() {
+    find_files();
     bool ok = open_in();
     ok = open_out() && ok;
+    // An output that did not open may still hold an older result, which
+    // totals of nothing would misdescribe.
+    const bool opened = fp5 != nullptr;
     const ConvResult res = convert(fp1, fp5);
     // A run stopped by a signal ends by that signal, which says it all.
     if (res.stopped == 0)
         ok = say_end(res) && ok;
     ok = close_files(res) && ok;
+    if (Totals && opened && res.stopped == 0)
+        say_totals(res);
     return ok;
 }
 
@@ -288,8 +320,49 @@
 const char *out_name() { return Name5 != nullptr ? Name5 : OUT_NAME; }
 
 #ifndef VOCOUT_NO_MAIN
-int main() {
+namespace {
+
+// What the command line asks for.
+struct Options {
+    bool list = true;              // list the result
+    bool pause = true;             // wait for a key at the end
+    bool totals = false;           // say the totals
+    const char *unknown = nullptr; // the first argument that is no option
+};
+
+Options read_options(int argc, char **argv) {
+    Options opt;
+    for (int i = 1; i < argc && opt.unknown == nullptr; ++i) {
+        const char *const arg = argv[i];
+        if (std::strcmp(arg, "--no-list") == 0)
+            opt.list = false;
+        else if (std::strcmp(arg, "--no-pause") == 0)
+            opt.pause = false;
+        else if (std::strcmp(arg, "--totals") == 0)
+            opt.totals = true;
+        else
+            opt.unknown = arg;
+    }
+    return opt;
+}
+
+// Refuses an argument and returns the exit status for it. The files are
+// looked for first: standard error may lead to the word list, and the
+// message must not be added to it.
+int refuse(const char *arg) {
+    find_files();
+    complain(arg, "not an option; the options are --no-list, --no-pause and --totals");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
     (void)open_std_streams();
+    const Options opt = read_options(argc, argv);
+    if (opt.unknown != nullptr)
+        return refuse(opt.unknown);
+    Totals = opt.totals;
     catch_signals();
     const bool ok = run();
     // What was said so far must stand above the listing, also when standard
@@ -297,8 +370,10 @@
     (void)std::fflush(stdout);
     end_if_stopped();
     if (shown()) {
-        list_file(out_name(), LIST_CMD);
-        pause_key(PAUSE_CMD);
+        if (opt.list)
+            list_file(out_name(), LIST_CMD);
+        if (opt.pause)
+            pause_key(PAUSE_CMD);
     }
     return ok ? 0 : 1;
 }
